The sub-step comparison in the power run tests can pass on results it has not really read. A daily result row with too few values is skipped without a word, a FailDays cell that holds no number counts as zero failed days, and days are compared by position without checking that they are the same dates. Such rows and cells should fail the test, and the runs must cover the same days before they are compared. Failures while reading a run should name the sub-step count and the row, and the daily PV and town energy comparisons should name the date.

The comparison stands on what `runAtSubSteps` hands back: four daily series from `adaily.csv` and the FailDays column of `powersummary.csv`. The weakness is in how it reads them. A daily row with fewer than four values goes through `continue`, so the day disappears from all four series and nothing fails at that point. FailDays cells go through `std::strtod` with a null end pointer, which gives 0.0 for text that holds no number.

The skipped row matters because the daily series are later compared by index. Suppose one day's row has three values in each of the runs. Today every run drops that day, the lengths still agree, and `ASSERT_EQ(r.pv.size(), hourly.pv.size())` is satisfied, so a damaged result file gets through unless some other check counts the days. If one run loses a day in March and another loses one in June, the lengths agree as well, but every day between the two is compared with its neighbour. The PV tolerance of 2 % plus 0.1 would then probably fail, with only an index to explain it.

The fix is to make a short row a failure where it is read: expect exactly four values, name the row's date, and stop reading that run. Four is the right number because `projectmeta.txt` selects four series for this run. I stop instead of continuing because the series are already incomplete, and one clear failure says more than a long list of shifted comparisons. Leaving the skip in place and checking only the length afterwards would not cover a row that is short in every run.

I also want the dates kept beside the values. `row.date` is there for every row, so `SubStepRun` can carry it, filled in the same step as the four series so that an index means the same day in all of them. The comparison then asserts that a run's dates equal the hourly run's dates before it looks at any value. The length assertion stays in front of it, because it gives the shorter message when the runs differ in length. With the dates at hand, the PV and town energy checks can report the date instead of the index. The date of a day should not depend on the sub-step count, since each run starts from the same project with only that setting changed.

For FailDays, a cell reading `n/a` gives 0.0 today, which is a perfectly acceptable count of failed days, and a cell reading `12.5x` gives 12.5. The sum over the months may expose the first case when the lost count is large, but not when it is small. I want a small reader that takes the end pointer from `strtod` and requires that something was parsed and that only blanks follow it. Then `n/a` and `12.5x` both fail, each quoted with its line, while `12.50` still gives 12.5. Trailing blanks and a carriage return are tolerated, because they are layout and not content.

Two neighbouring cases in the summary need the same care. A row too short to reach the FailDays column is left out today, so the months after it move up one place, and only the later count of 13 values notices. It should fail at its own line. If the FailDays head is missing altogether, the present expectation already fails, but the loop would then fail again on a row that cannot have the column, so returning straight after that expectation keeps the report to its cause. Line numbers in the messages count from 1, as the existing comment about line 4 does.

The failures raised inside `runAtSubSteps` also need to say which run they belong to. The comparison sets a `SCOPED_TRACE` with the sub-step count, but it covers only the comparison itself. Setting the same trace at the start of `runAtSubSteps` covers the engine's exit code and all of the reading.

None of the existing tolerances or bounds needs to move, and no engine setting changes. What the tests should pin down is that each selected row is complete, that each FailDays cell is a number, and that the runs describe the same days. Sound result files meet all three, so the test should keep passing with the engine as it is.

@@ -168,15 +168,28 @@
 
 namespace {
 
-// One run of the power project at a number of sub-steps a day: the daily PV, energy
-// delivered and grid energy of the power node, the town's energy demand, and the
-// FailDays column of powersummary.csv (January to December, then Annual).
+// One run of the power project at a number of sub-steps a day: the date of each day, the
+// daily PV, energy delivered and grid energy of the power node, the town's energy demand,
+// and the FailDays column of powersummary.csv (January to December, then Annual).
 struct SubStepRun {
+    std::vector<std::string> dates;
     std::vector<double> pv, supplied, grid, townEnergy;
     std::vector<double> failDays;
 };
 
+// The number that a field of a result table holds. A field that holds none, or holds more
+// than the number and blanks, fails the test with the place given.
+double numberIn(const std::string& field, const std::string& where) {
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    const bool isNumber =
+        end != field.c_str() && std::string(end).find_first_not_of(" \t\r") == std::string::npos;
+    EXPECT_TRUE(isNumber) << where << ": \"" << field << "\" is no number";
+    return value;
+}
+
 SubStepRun runAtSubSteps(int subSteps) {
+    SCOPED_TRACE("run at sub-steps " + std::to_string(subSteps));
     std::vector<std::string> power = powerNodeFile();
     power[24] = "on01,ti100,ei90,eo90,li1,rr50,dr50,bf0:";  // a battery without grid charging
     const PowerProject p(power);
@@ -192,7 +205,10 @@
     SubStepRun run;
     for (const hmtest::ResultRow& row : hmtest::resultRows(p / "adaily.csv")) {
         const std::vector<double>& v = row.values;
-        if (v.size() < 4) continue;
+        // A row left out would shift every later day against the other runs.
+        EXPECT_EQ(v.size(), 4u) << row.date;
+        if (v.size() < 4) break;
+        run.dates.push_back(row.date);
         run.supplied.push_back(v[0]);
         run.pv.push_back(v[1]);
         run.grid.push_back(v[2]);
@@ -211,9 +227,13 @@
     const std::vector<std::string> heads = fields(summary[3]);
     const auto failDays = static_cast<std::size_t>(std::find(heads.begin(), heads.end(), "FailDays") - heads.begin());
     EXPECT_LT(failDays, heads.size());
+    if (failDays >= heads.size()) return run;
     for (std::size_t i = 6; i < 19; ++i) {
         const std::vector<std::string> line = fields(summary[i]);
-        if (failDays < line.size()) run.failDays.push_back(std::strtod(line[failDays].c_str(), nullptr));
+        const std::string where = "powersummary.csv line " + std::to_string(i + 1);
+        EXPECT_LT(failDays, line.size()) << where;
+        if (failDays >= line.size()) break;
+        run.failDays.push_back(numberIn(line[failDays], where));
     }
     return run;
 }
@@ -240,10 +260,14 @@
         SCOPED_TRACE("sub-steps " + std::to_string(n));
         const SubStepRun& r = runs[n];
         ASSERT_EQ(r.pv.size(), hourly.pv.size());
+        // The same days in the same order: each day is compared with itself.
+        ASSERT_EQ(r.dates, hourly.dates);
         // Every day's sunshine, whatever the sub-steps.
-        for (std::size_t d = 0; d < r.pv.size(); ++d) EXPECT_NEAR(r.pv[d], hourly.pv[d], 0.02 * hourly.pv[d] + 0.1) << d;
+        for (std::size_t d = 0; d < r.pv.size(); ++d)
+            EXPECT_NEAR(r.pv[d], hourly.pv[d], 0.02 * hourly.pv[d] + 0.1) << r.dates[d];
         // The energy of a day: the town's heating whole, the energy delivered the same.
-        for (std::size_t d = 0; d < r.townEnergy.size(); ++d) EXPECT_NEAR(r.townEnergy[d], 30.0, 0.1) << d;
+        for (std::size_t d = 0; d < r.townEnergy.size(); ++d)
+            EXPECT_NEAR(r.townEnergy[d], 30.0, 0.1) << r.dates[d];
         EXPECT_NEAR(total(r.supplied), total(hourly.supplied), 0.02 * total(hourly.supplied));
         // FailDays counts days: no month has more than its days, and the year adds up.
         ASSERT_EQ(r.failDays.size(), 13u);
